Several driver tests read a stored result and use it as though the row were always there. If the run fails to write that row, the test has undefined behaviour: it may crash or compare a meaningless number, when it should report which result is missing. The running-total check on column 9 has the opposite flaw: it silently skips a month whose row is absent, so it can pass having checked nothing. A missing result should be an ordinary test failure that names the model, code, month and column, and the rest of the test should still run. The figures expected today stay the same.

`Valore` returns a `std::optional<double>`, and it is empty when there is no result row for the model, code and month, or when the column holds NULL or text. Several checks here apply `*` to that optional directly, for example `EXPECT_NEAR(*Valore("A", "RIB", 1), 100.0 / 3 + 1.0, 1e-9)`. While the run writes every row this is fine. When it does not, the test dereferences an empty optional, which is undefined behaviour, at exactly the moment it ought to report something.

Take that first check with the January row of `RIB` in model `A` missing. The expected figure is about 34.3333. Under the present line the left side has no defined value: a hardened standard library probably aborts the whole test program, and an ordinary build probably compares whatever bytes the optional's storage holds. Neither outcome tells the reader that the row is absent, and an abort also takes away the results of the tests that would have followed.

The check of column 9 has the reverse problem. It adds `Valore("B", codice, m).value_or(0)` to `progressivo` and compares `Valore9` only inside `if (Valore("B", codice, m))`. The guard avoids the bad dereference of the row, but it also turns a missing row into a skipped check. If all three months of a code are absent, the loop performs no comparison at all and passes. If only February is absent and the months hold 750 each, January is compared with 750, February is skipped, and March is compared with 1500, so a stored `Valore9` of 1500 in March passes and the gap goes unnoticed.

The simplest repair would be `.value_or(-1)`, which `Quote` already uses. It removes the undefined behaviour, but the failure then shows only -1 and leaves the reader to know what -1 stands for. It is also weak in the one inequality check, `EXPECT_NE(..., 34.33)`, because -1 differs from 34.33 and that line would pass on a missing row. I prefer a small fixture method, `ValoreScritto`, that does the read, records a failure when the optional is empty, and then returns -1 so that the caller still has a number to work with.

The method uses `EXPECT_TRUE` and not `ASSERT_TRUE`, for two reasons. A fatal assertion cannot be used in a function that returns a `double`, and the remaining checks of a case are still worth running. With the January row missing, the new code first fails with "A RIB month 1: no Valore", and the `EXPECT_NEAR` that follows also fails, comparing -1 with 34.3333 at its own line. The first message gives the cause and the second gives the place in the test, which matters because the first one is located inside the fixture method.

The method takes the column as an optional argument, just as `Valore` does, so the column 9 check can use it too. Its message says "no" followed by the column name and does not say "no row", since an empty optional can also come from a column that is NULL or text. That wording is true in both situations.

In the test of increments, `A`'s shares are read twice, once for their own figure and once for the sum with `B`'s. If I only swapped the call, a missing row of `A` would report the same absence twice. I read the four values once into locals and compare those. The expected figures and the tolerance of 1e-9 stay as they are, and the sums are still compared with 1000 and 600.

For the running total I drop the `if` and read both the month's value and `Valore9` through the method. The point to be careful about is whether this now demands rows that the run does not promise. `A` and `B` are set up with the same codes, and `RIBS` of `A` is compared for all three months just above through `Quote`, which gives -1 for an absent row, so none of those expected figures could match an absence. The same rows should therefore exist for `B`, and requiring them asks for nothing new of the program. After a missing month the -1 also enters `progressivo`, so later months of that code may fail as well. I accept that, because the first failure already names the cause.

The other reads around these checks need no change. `EXPECT_EQ(Valore("A", "RIBS", 1), 0.0)` and `EXPECT_EQ(Valore("Q", "RIB", 1), 0.0)` compare the optional itself with a number, so an empty one is simply unequal and fails without a dereference. Only the checks that unwrap the value, or step around its absence, are at fault.

No new test case is needed to pin this down, since the existing cases are what become reliable. With every row present each comparison receives the same figure as before, for instance 250 and 750 for the two targets in the grouping test and 500 and 1500 for their `K9` rows. What should be confirmed by running the tests is that all of them still pass, in particular the column 9 loop, now that it compares every month.

@@ -100,6 +100,13 @@
 		for (int m = 1; m <= 3; ++m)
 			v[static_cast<size_t>(m - 1)] = Valore(modello, codice, m).value_or(-1);
 		return v;
+	}
+	// A result the run must have stored: a missing one fails the test by name and reads as -1.
+	double ValoreScritto(const char* modello, const char* codice, int mese, const char* colonna = "Valore")
+	{
+		const std::optional<double> v = Valore(modello, codice, mese, colonna);
+		EXPECT_TRUE(v.has_value()) << modello << " " << codice << " month " << mese << ": no " << colonna;
+		return v.value_or(-1);
 	}
 	double Colonna(const char* modello, const std::string& colonna, const char* ditta = "")
 	{
@@ -214,9 +221,10 @@
 	{
 		ASSERT_TRUE(EseguiDrivers(1, 1));
 		// A's share: 100/3 of the first line, 3/3 standard cost of the second; not rounded.
-		EXPECT_NEAR(*Valore("A", "RIB", 1), 100.0 / 3 + 1.0, 1e-9);
-		EXPECT_NEAR(*Valore("B", "RIB", 1), 200.0 / 3 + 2.0, 1e-9);
-		EXPECT_NE(*Valore("A", "RIB", 1), 34.33);
+		const double ribA = ValoreScritto("A", "RIB", 1);
+		EXPECT_NEAR(ribA, 100.0 / 3 + 1.0, 1e-9);
+		EXPECT_NEAR(ValoreScritto("B", "RIB", 1), 200.0 / 3 + 2.0, 1e-9);
+		EXPECT_NE(ribA, 34.33);
 		EXPECT_EQ(Valore("A", "RIBS", 1), 0.0);
 		EXPECT_EQ(Conta("CodRiclassificato = ''"), 0);
 	}
@@ -258,10 +266,12 @@
 		EXPECT_EQ(Colonna("A", "ValOrigMarzo"), 100);
 		EXPECT_NEAR(Colonna("A", "ValMarzo"), 100 + (c.incrC2 != 0 ? c.incrC2 : c.incrC1), 1e-9);
 		EXPECT_NEAR(Colonna("A", "PercMarzo"), 0.25, 1e-9);  // before the increments
-		EXPECT_NEAR(*Valore("A", "RIB", 3), c.ribA, 1e-9);
-		EXPECT_NEAR(*Valore("A", "RIB", 3) + *Valore("B", "RIB", 3), 1000.0, 1e-9);
-		EXPECT_NEAR(*Valore("A", "RIBS", 3), c.ribsA, 1e-9);
-		EXPECT_NEAR(*Valore("A", "RIBS", 3) + *Valore("B", "RIBS", 3), 600.0, 1e-9);
+		const double ribA = ValoreScritto("A", "RIB", 3), ribB = ValoreScritto("B", "RIB", 3);
+		const double ribsA = ValoreScritto("A", "RIBS", 3), ribsB = ValoreScritto("B", "RIBS", 3);
+		EXPECT_NEAR(ribA, c.ribA, 1e-9);
+		EXPECT_NEAR(ribA + ribB, 1000.0, 1e-9);
+		EXPECT_NEAR(ribsA, c.ribsA, 1e-9);
+		EXPECT_NEAR(ribsA + ribsB, 600.0, 1e-9);
 	}
 }
 
@@ -322,8 +332,8 @@
 		// The run keeps what it computed, but is no success.
 		EXPECT_FALSE(EseguiDrivers(1, 1));
 		// The companies that cannot be read measure nothing and receive nothing.
-		EXPECT_NEAR(*Valore("A", "RIB", 1), 100, 1e-9);
-		EXPECT_NEAR(*Valore("B", "RIB", 1), 300, 1e-9);
+		EXPECT_NEAR(ValoreScritto("A", "RIB", 1), 100, 1e-9);
+		EXPECT_NEAR(ValoreScritto("B", "RIB", 1), 300, 1e-9);
 		EXPECT_EQ(Valore("Q", "RIB", 1), 0.0);
 		auto st = pAltra->Db().Prepare(
 			"SELECT CodRiclassificato, Valore, Descrizione FROM Kvz_Riclassificato WHERE ModelloRiclassific = 'Q' "
@@ -335,7 +345,7 @@
 		EXPECT_EQ(letti, (std::vector<std::tuple<std::string, double, std::string>>{{"K9", 7, "Altra K9"},
 																				   {"RIB", 600, "Altra RIB"}}));
 		// The following phase, here: twice the share just written.
-		EXPECT_NEAR(*Valore("A", "K9", 1), 200, 1e-9);
+		EXPECT_NEAR(ValoreScritto("A", "K9", 1), 200, 1e-9);
 		// Each failure said once per run.
 		EXPECT_EQ(Detto("Azienda NESSUNA non censita."), 1);
 		EXPECT_EQ(Detto("Connessione al database esterno ROTTA fallita."), 1);
@@ -507,10 +517,10 @@
 	}));
 	for (int volta = 0; volta < 2; ++volta)
 	{
-		EXPECT_NEAR(*Valore("A", "RIB", 1), 250, 1e-9);
-		EXPECT_NEAR(*Valore("B", "RIB", 1), 750, 1e-9);
-		EXPECT_NEAR(*Valore("A", "K9", 1), 500, 1e-9);
-		EXPECT_NEAR(*Valore("B", "K9", 1), 1500, 1e-9);
+		EXPECT_NEAR(ValoreScritto("A", "RIB", 1), 250, 1e-9);
+		EXPECT_NEAR(ValoreScritto("B", "RIB", 1), 750, 1e-9);
+		EXPECT_NEAR(ValoreScritto("A", "K9", 1), 500, 1e-9);
+		EXPECT_NEAR(ValoreScritto("B", "K9", 1), 1500, 1e-9);
 		EXPECT_EQ(Form().Text("RCL_PBASE_RAGGRUPP"), "G");
 		EXPECT_EQ(Doc()->m_Raggrupp.GetString(), "G");
 		if (volta == 0)
@@ -688,11 +698,8 @@
 			double progressivo = 0;
 			for (int m = 1; m <= 3; ++m)
 			{
-				progressivo += Valore("B", codice, m).value_or(0);
-				if (Valore("B", codice, m))
-				{
-					EXPECT_NEAR(*Valore("B", codice, m, "Valore9"), progressivo, 1e-9) << codice << " month " << m;
-				}
+				progressivo += ValoreScritto("B", codice, m);
+				EXPECT_NEAR(ValoreScritto("B", codice, m, "Valore9"), progressivo, 1e-9) << codice << " month " << m;
 			}
 		}
 	}
